The PS/2 mouse tests handle trouble in their own fixture badly. If the one-time setup fails, the test that hit the failure and the later ones still run against a half-initialised mouse. If a transfer keeps scheduling steps, the loops that let it run out never return, so the run hangs with no message. Please make a failed setup stop each test before its body, with a message that names the cause. An endless run-out should end as an ordinary failure. An answer that breaks off or does not stop should say how far it got.

The first weakness is in `setup_once`. It sets `done = true` before it does any work, and three of its steps are checked with `ASSERT_EQ`. A failed `ASSERT_EQ` only returns from the function it stands in, so control goes back to `SetUp`, which has no idea that anything went wrong. It sets the clock, writes the lines and goes on. In the next test `done` is already true, so `setup_once` returns at once and no setup failure is reported there at all.

Take a run in which `ps2mouse_resources_init()` returns -1. Today the first test records that failure, but `SetUp` still calls `ps2mouse_write_lines` on a mouse whose `ps2mouse_init()` was never called. The second test then starts as if everything were fine, and whatever it reports, or crashes on, points at the protocol instead of the setup. With the change, the first `SetUp` stops right after the failed assertion. The second one fails with the message that the one-time setup did not finish in an earlier test. GoogleTest skips the test body after a fatal failure in `SetUp`, so no checks run on a half-built mouse.

To get there I need two facts instead of one: that the setup was started, and that it reached its end. A single flag moved to the end of the function would make every later test repeat the setup. That looks wrong, because registering a setting name that is already registered is refused, so the repeated attempt would add misleading failures of its own. With `started` and `finished` kept apart, the work is done at most once and its outcome is remembered. `SetUp` then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which carries the fatal failure one level up.

The second weakness is the pair of loops of the form `while (alarm_pending()) step_raw();`, one in `SetUp` and one in the request-to-send test. Their only exit is the mouse ceasing to schedule its alarm. If a regression makes the alarm set itself again every 75 cycles without end, `SetUp` never returns, and the run shows no reason for it. I put both loops behind one helper, `run_out`, which takes at most 1000 steps and then asserts that no alarm is pending. From clock 10000, steps of 75 cycles reach about 85000 by then, far from any wrap of the 32-bit clock.

The limit must never fail a healthy transfer. The mouse's queue holds seven bytes, and a byte on the wire is probably 11 bits at two steps each, so even a full queue needs roughly 154 steps. A limit of 1000 leaves plenty of room without making a stuck test slow. The limit counts alarm steps, so it does not cover a callback that leaves its own alarm due at the same clock: `alarm_context_dispatch` would then loop inside a single step. That is a different fault, and the fixture cannot interrupt it from outside.

In the request-to-send test the run-out happens inside a loop over cases, so a bare failure would not say which case was stuck. I add the two written bytes to the message, in the same form as the check on `alarm_pending()` uses. For the case that writes 0 and then 64, a stuck mouse therefore gives a failure ending in "0 64".

The end of `receive` already checks the right things, but it reports them as bare booleans. If the mouse stops after five bits of its second byte, the present `EXPECT_TRUE(frame.empty())` only says that true was expected. The new text reads "5 bits left over after 1 whole bytes", which separates a truncated frame from a missing answer. The check that the alarm has stopped gets the byte count too. Both stay `EXPECT`, because the function returns a vector and its caller compares that afterwards.

The results of `resources_init` and `cmdline_init` stay unchecked, since what they return on success would have to be confirmed first. No existing check is loosened and no protocol expectation changes, so a correct mouse passes as before. The new paths show up only when something is broken. They can be tried by hand by making a setup step fail, or by lowering the step limit to a handful while a transfer is running.

@@ -26,11 +26,15 @@
 
 void setup_once(void)
 {
-    static bool done = false;
-    if (done) {
+    static bool started = false;
+    static bool finished = false;
+    if (started) {
+        // A failed ASSERT below only leaves this function; the later tests must not go on
+        // with a mouse that is half set up.
+        ASSERT_TRUE(finished) << "the one-time setup did not finish in an earlier test";
         return;
     }
-    done = true;
+    started = true;
     maincpu_alarm_context = alarm_context_new("MainCPU");
     resources_init("C64DTV");
     cmdline_init();
@@ -39,6 +43,7 @@
     ASSERT_EQ(ps2mouse_cmdline_options_init(), 0);
     ASSERT_EQ(resources_set_defaults(), 0);
     ps2mouse_init();
+    finished = true;
 }
 
 bool alarm_pending(void)
@@ -50,15 +55,25 @@
 protected:
     uint32_t last_step = 0;
 
+    // Lets the running transfer come to its end. A mouse that never stops its alarm fails
+    // the test instead of hanging it; the limit is far above what a full queue takes.
+    void run_out(void)
+    {
+        const int max_steps = 1000;
+        for (int i = 0; i < max_steps && alarm_pending(); i++) {
+            step_raw();
+        }
+        ASSERT_FALSE(alarm_pending())
+            << "the transfer still runs after " << max_steps << " steps, clock " << maincpu_clk;
+    }
+
     void SetUp() override
     {
-        setup_once();
+        ASSERT_NO_FATAL_FAILURE(setup_once());
         maincpu_clk = 10000;
         ps2mouse_write_lines(CLK | DATA);
         // Let a transfer of an earlier test run out, then start clean.
-        while (alarm_pending()) {
-            step_raw();
-        }
+        ASSERT_NO_FATAL_FAILURE(run_out());
         ps2mouse_reset();
         host_x = host_y = 0;
         mouse_button_left(0);
@@ -149,8 +164,10 @@
             }
             last_data = data;
         }
-        EXPECT_TRUE(frame.empty());
-        EXPECT_FALSE(alarm_pending());
+        EXPECT_TRUE(frame.empty())
+            << frame.size() << " bits left over after " << bytes.size() << " whole bytes";
+        EXPECT_FALSE(alarm_pending())
+            << "the mouse does not stop, " << bytes.size() << " whole bytes received";
         EXPECT_EQ(ps2mouse_read_lines() & (CLK | DATA), CLK | DATA);
         return bytes;
     }
@@ -183,9 +200,7 @@
             ps2mouse_write_lines(0x40);
             EXPECT_EQ(ps2mouse_read_lines() & CLK, 0);
             maincpu_clk += 10;
-            while (alarm_pending()) {
-                step_raw();
-            }
+            ASSERT_NO_FATAL_FAILURE(run_out()) << (int)c.first << " " << (int)c.second;
         } else {
             EXPECT_EQ(ps2mouse_read_lines(), 0xff);
         }
